When the primary button comes up and goes down again between two frames, the earlier UI press is dropped without being finished, and the new press is released at once although the button is still held. Both presses should run their full course, so fast taps work reliably.

Input collects button edges between frames, so one frame can report GetMouseButtonDown(0), GetMouseButtonUp(0) and GetMouseButton(0) all as true. That happens when the button comes up and goes down again before Update runs. Update handles this order badly in two places. On the down edge it calls Press(p) without checking tracking_, so a press that is still tracked is replaced and Release never runs for it. Its widget probably stays drawn as pressed, or its scroll view never hears that the drag is over. Later in the same Update, the final test sees the up edge and calls Release(p), although that edge belongs to the earlier press and the button is held.

Take a press held at (100, 100) whose button comes up and goes down again at (300, 100) within one frame. At present, Update calls Press with (300, 100) and then, if that point hits the UI, Release with (300, 100) in the same frame. The press at (100, 100) gets no Release. With the change, Update calls Release with (100, 100), then Press with (300, 100), and the new press stays tracked until the button is no longer held.

I finish the old press at lastPos_ and not at p, because p already belongs to the new press. With touch the two can be far apart, and judging the old click at p would probably lose it. lastPos_ is updated in every frame where the press is held, so it is the best position known for the old press. For the final test, the held state alone is enough. An up edge with the button not held still ends the press, as does a lost up edge, and an up edge with the button held always means that a newer press has begun.

A tap shorter than a frame must keep working. Starting from idle at (50, 50), the down and up edges are true and the button is not held, so Press and Release both run in that frame, before and after the change. A test should pin down that tap, and also the up-then-down case: the first widget gets its up and click, while the second gets only its down until the button is let go. A drag interrupted in the same way should get its end before the next press starts.

@@ -42,7 +42,13 @@
 void EventSystem::Update() {
   Input& in = Engine::Get().input();
   const Vector2 p = in.mousePosition();
-  if (in.GetMouseButtonDown(0)) Press(p);
+  if (in.GetMouseButtonDown(0)) {
+    // The button can come up and go down again between two frames. A press that is still tracked
+    // has then ended, so it is finished before the new one starts. It ends at its last held
+    // position, because p already belongs to the new press.
+    if (tracking_) Release(lastPos_);
+    Press(p);
+  }
   if (const Vector2 w = in.mouseScrollDelta(); w.x != 0 || w.y != 0) Wheel(p, w);
   if (tracking_) in.SetPointerOverUi(true);
   if (tracking_ && in.GetMouseButton(0)) {
@@ -60,8 +66,10 @@
     if (d && dragging_ && !(p == lastPos_)) d->OnDrag({p, pressPos_, p - lastPos_, scale_});
     lastPos_ = p;
   }
-  // The second test also ends a press when the button is no longer held but no up was reported.
-  if (tracking_ && (in.GetMouseButtonUp(0) || !in.GetMouseButton(0))) Release(p);
+  // Only the held state counts, which also ends a press when no up was reported. An up edge with
+  // the button held belongs to an earlier press: the button went down again within the frame.
+  // A tap shorter than a frame is not held here, so it ends in the frame it began.
+  if (tracking_ && !in.GetMouseButton(0)) Release(p);
 }
 
 void EventSystem::Press(Vector2 p) {
